When a webhook column keeps a JSONPath match and the server answers with an HTTP error whose body the path cannot be applied to, the cell describes only the reading failure. It should also state the 4xx or 5xx status, so users can tell a server error from an unexpected answer format.

In the `jsonPath` case, `answerValue` returns `selection.text` when the selection succeeds and `selection.failure` otherwise. `response.statusCode` plays no part in that result. Any HTTP status counts as an answer, so an error page from a server reaches the JSONPath step like a normal body does. The cell then says why the text could not be read, although the more useful fact is that the server refused the request or broke down.

I want to append the status to the failure text and leave the original description in front, because that description still says what went wrong with the reading. Replacing the failure with the status alone would lose it. Reporting every error status before applying the path would be worse: many services send a JSON error body, and a path that reads a message from it works today and must keep working. For that reason only a failed selection is affected.

Two cases need care. A query that does not parse fails whatever the server sends, so naming the status there would point the user at the wrong cause. `JsonPathQuery` has a null `path` in that case, which makes it easy to tell apart. The failure text may also contain a percent sign followed by a digit, so both values should go into a single `arg` call, which does not substitute inside text already inserted.

Take the path `$.id` and the body `<html>busy</html>` with status 503. At present the cell holds just `selection.failure`; with the change it holds the same text followed by " (HTTP status 503)". With status 200 and the same body, the cell keeps the plain failure text. A test should pin down both of these, the boundary between 399 and 400, a malformed query answered with 500, and a successful match in a 4xx JSON body, which should still give only the matched text.

@@ -108,6 +108,16 @@
     return request;
 }
 
+// The cell text when the query gave nothing usable. An error status (4xx, 5xx) is named with the
+// failure: the answer is then often an error page, and why it cannot be read is not the real cause.
+// A query that does not parse fails whatever the server answers, so its failure stands alone.
+QString selectionFailureText(const JsonPathQuery &query, const JsonPathSelection &selection, int statusCode)
+{
+    if (!query.path || statusCode < 400)
+        return selection.failure;
+    return QStringLiteral("%1 (HTTP status %2)").arg(selection.failure, QString::number(statusCode));
+}
+
 QString answerValue(WebhookExecutor &executor, const WebhookConfig &config, const WebhookResponse &response)
 {
     const QString text = config.strip ? stripHtml(response.body) : response.body;
@@ -129,7 +139,9 @@
         if (!executor.jsonPathQuery || executor.jsonPathQuery->text != config.jsonPath)
             executor.jsonPathQuery = JsonPathQuery::parse(config.jsonPath);
         const JsonPathSelection selection = selectJsonPathText(text, *executor.jsonPathQuery);
-        return selection.ok ? selection.text : selection.failure;
+        if (!selection.ok)
+            return selectionFailureText(*executor.jsonPathQuery, selection, response.statusCode);
+        return selection.text;
     }
     }
     return text;
